The two sound tests that interrupt a fade-in, one by mute and one by suspend, still pass if the music jumps straight to full volume afterwards. They should fail unless the fade carries on gradually from where it was interrupted, because a jump is audible to players.

After volOnBGM() the mute test runs for 2000 ms and then checks only that fadeFlg is 0 and the volume is 0.3. The test for suspend and resume has the same weakness. It compares the new channel's volume with 0.03 * reached, runs for 1000 ms and checks for 0.3. Both look at the fade again only when it has had ample time to finish, so a gradual rise and an immediate jump end in the same state. The resume test has a second gap: its comment says that the channel starts neither at 0 nor at the full 0.3, but nothing confirms that reached lies between those ends.

The cause is the time of the observation, so I look once more while the fade should still be under way, and I keep the existing final checks. A run of 200 ms suits this. A frame is 1000/24 ms, so runFor(200) takes five frames, about 208 ms, which is enough for the 100-ms step to change at least once but adds no more than about three steps. Comparing the complete list of volumes would be stricter, but it would also fix exactly what volOnBGM() sets at the moment of unmuting, and that still has to be checked. Bounds on the fade's place and on the volume state the requirement without that assumption.

Suppose reached is 4 when the music is muted. If unmuting ended the fade at once with volume 0.3 and fadeFlg 0, the present checks would pass. With the new ones, fadeFlg has to be non-zero after 200 ms, so that behaviour fails. A fade that goes on properly has fadeCnt at about 6 or 7 by then, above 4 and below 10, with a volume between 0 and 0.3.

In the resume test, a reached of 0 would today make the expected volume 0, and the comparison could pass without any fade to continue. Requiring reached to lie between 0 and 10 rules that out. With reached at 5 the channel resumes at 0.15, and 200 ms later it must be above 0.15 but below 0.3. I add the 1e-9 tolerance to the lower bound so that rounding alone cannot count as a rise. The engine probably needs no change, since it appears to move a fade on by one entry per step.

@@ -278,6 +278,14 @@
     EXPECT_EQ(s.fadeCnt, reached);
     EXPECT_EQ(last("Song")->volume(), 0);
     engine.volOnBGM();
+    // A jump to the end would also give the full volume below, so look while the fade must still
+    // be on its way: 200 ms add at most three steps to the place kept, which is short of step 10.
+    runFor(200);
+    EXPECT_NE(s.fadeFlg, 0);
+    EXPECT_GT(s.fadeCnt, reached);
+    EXPECT_LT(s.fadeCnt, 10);
+    EXPECT_GT(last("Song")->volume(), 0);
+    EXPECT_LT(last("Song")->volume(), 0.3);
     runFor(2000);
     EXPECT_EQ(s.fadeFlg, 0);
     EXPECT_EQ(last("Song")->volume(), 0.3);
@@ -323,7 +331,14 @@
     EXPECT_EQ(s.fadeFlg, 2);
     // The new channel starts at the volume the fade had reached, 0.03 for each step, and neither
     // at 0 nor at the full 0.3.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 10);
     EXPECT_THAT(last("Song")->volume(), DoubleNear(0.03 * reached, 1e-9));
+    // From there it rises step by step: a little later it is louder, but not yet at the top.
+    runFor(200);
+    EXPECT_NE(s.fadeFlg, 0);
+    EXPECT_GT(last("Song")->volume(), 0.03 * reached + 1e-9);
+    EXPECT_LT(last("Song")->volume(), 0.3);
     runFor(1000);
     EXPECT_EQ(last("Song")->volume(), 0.3);
 }
